The copy-in and copy-out paths of the buffer store each work out for themselves whether a request fits a block and where a half begins. State that layout rule once, so the two cannot drift apart. Results and messages must stay as they are.

Both put and get depend on the same layout: a block is a run of halves, each half_elems elements long, and each element is width bytes. Today put checks width, half and size against the block and then computes the byte offset of the half inside its memcpy call. get repeats the width and half checks, tests first + count against half_elems, and computes the same offset with first added. If the layout of a block ever changes, both expressions have to change in step. A mismatch would not fail to compile; it would make reads return the wrong elements.

The two calculations are really one, because put is the case where first is 0 and count is size. I therefore want one small template, elements, that takes the block, the half, the first element and the count. It returns the address, or nullptr when the block does not hold that range. Sharing only the offset would leave the bounds checks duplicated, and those checks are what make the offset safe to use. The reporting stays in the callers, because put logs a message on a refusal whereas get returns false silently at this point.

The signed arguments need care, since elements takes its first element and count as std::size_t. put still has to turn a negative size into a refusal before the conversion, and get has to reject negative nlays or nvals, or a layer above nlays, before it multiplies. An empty request that fits must still succeed without calling memcpy, so both guards on a zero count stay.

Take a block of 4-byte elements with half_elems 6 and halves 2. Reading layer 2 with nlays 3, nvals 2 and half 1 gives first 2 and count 2, so the offset is (1 * 6 + 2) * 4 = 32 bytes both before and after. Writing 6 elements to half 1 starts at byte 24 both ways, and half 2 is refused both ways. A test should pin down a write to the second half followed by a read of a single layer from it, along with the refusals for a wrong width and for too many elements.

@@ -78,6 +78,14 @@
     if (Block* b = find_block(fid, vid)) *b = Block{};
 }
 
+// Where `count` elements of type T from element `first` of half `half` lie, or
+// nullptr when the block has another element width or does not hold them.
+template <class T>
+std::byte* elements(const Block& b, int half, std::size_t first, std::size_t count) {
+    if (b.width != sizeof(T) || half < 0 || half >= b.halves || first + count > b.half_elems) return nullptr;
+    return b.data.get() + (static_cast<std::size_t>(half) * b.half_elems + first) * b.width;
+}
+
 template <class T>
 bool put(const char* caller, int fid, int vid, int size, int half, int tstep, const T* src) {
     if (find_block(fid, vid) == nullptr && !allocate(fid, vid, size, tstep != 0 ? 2 : 1, sizeof(T))) {
@@ -85,14 +93,12 @@
         return false;
     }
     Block& b = *find_block(fid, vid);
-    if (b.width != sizeof(T) || half < 0 || half >= b.halves || size < 0 ||
-        static_cast<std::size_t>(size) > b.half_elems) {
+    std::byte* to = size < 0 ? nullptr : elements<T>(b, half, 0, static_cast<std::size_t>(size));
+    if (to == nullptr) {
         QVMESG(std::string("Request does not fit the internal buffer in ") + caller);
         return false;
     }
-    if (size > 0)
-        std::memcpy(b.data.get() + static_cast<std::size_t>(half) * b.half_elems * b.width, src,
-                    static_cast<std::size_t>(size) * sizeof(T));
+    if (size > 0) std::memcpy(to, src, static_cast<std::size_t>(size) * sizeof(T));
     return true;
 }
 
@@ -103,15 +109,13 @@
         QVMESG("BUFFERED file not yet allocated");
         return false;
     }
-    if (b->width != sizeof(T) || half < 0 || half >= b->halves || nlays < 0 || nvals < 0 || layer > nlays)
-        return false;
+    if (nlays < 0 || nvals < 0 || layer > nlays) return false;
     const std::size_t per_layer = static_cast<std::size_t>(nvals);
     const std::size_t first = layer > 0 ? static_cast<std::size_t>(layer - 1) * per_layer : 0;
     const std::size_t count = layer > 0 ? per_layer : per_layer * static_cast<std::size_t>(nlays);
-    if (first + count > b->half_elems) return false;
-    if (count > 0)
-        std::memcpy(dst, b->data.get() + (static_cast<std::size_t>(half) * b->half_elems + first) * b->width,
-                    count * sizeof(T));
+    const std::byte* from = elements<T>(*b, half, first, count);
+    if (from == nullptr) return false;
+    if (count > 0) std::memcpy(dst, from, count * sizeof(T));
     return true;
 }
 
